The tests for the usage record cover a failed store write only through the regular ticks: one run of equal failures, one recovery, and the sums afterwards. They do not show that a second failure after a recovery is reported again, or that a failed flush hands its message to the caller and loses nothing. They also leave open whether a watch whose write failed still lets the next gap be filled, and whether switching the record off discards what a failed write left pending. Please cover these cases, because lost or doubled traffic would otherwise go unnoticed.

The existing test for failed writes follows one story. The store refuses writes for three minutes of ticks, the problem handler gets the text once, and then the store accepts writes again and the handler gets an empty text. At the end all 24 samples of 10 bytes are in the store, which gives 240 bytes and 240 watched seconds. That is a sound base, but it stops after the first recovery, and every write in it is started by a tick.

The record's contract promises more than that. The problem handler is called when a write fails and, with an empty text, when a write succeeds after a failure. `Flush` returns the store's message, and what failed stays for the next write. `SetEnabled(false)` drops what was not written yet. A failed write touches all of these promises, so a regression in any of them could lose traffic or hide a full disk from the user while the tests stay green.

The first addition continues the existing test. After the recovery I set the same failure again and run six more ticks. The handler must now have received three texts: the message, the empty text and the message once more. Today the test would still pass if the record remembered the first message for good and stayed silent on every later failure with the same text. The user would then believe that the problem was over.

In the same state I call `Flush` while the store still refuses. It must return the store's text unchanged, since the caller at the end of the monitor has only that return value to go by. Then the store accepts again and a second `Flush` returns an empty text. The sums go from 240 to 300 bytes and from 240 to 300 watched seconds. If the failed flush cleared the pending amounts they would stay at 240, and if it kept a second copy they would exceed 300, so these two numbers catch both mistakes.

The second addition concerns the end of a watch. Besides the hours, a write also carries the counters at which the watch ended, and the next watch needs them to prove what passed in between. If a failed write lost that end, the hours could still come out right while the gap silently stayed unfilled. I therefore want a test in which the write at 60 seconds fails, the watch ends, and a new one begins 300 seconds later in the same process.

The values are chosen so that each part can be told apart. The first reading is 5000 in both directions, and six samples of 10 bytes move the end to 5060. The next reading is 8060 received and 5060 sent, so 3000 received bytes are missing and no sent ones. Together with the samples the store must hold 3060 received and 60 sent bytes, with 60 seconds watched and 300 filled. A lost end would leave 60 received bytes and no filled seconds, and an end still standing at the first reading would give 3120 received and 120 sent.

The third addition is switching the record off while amounts from a failed write are pending. Here keeping them would be wrong, because a user who turns the record off expects that nothing more is stored. The test lets a write fail, disables the record, lets the store accept again and flushes. The store must hold no hour for the key. After the record is enabled again, three ticks with 10 bytes each must give exactly 30 bytes and 30 seconds, whereas kept amounts would make it 90 of each.

I considered putting everything into the existing test, since the setup is similar. The repeated failure and the flush fit there, because they continue the same timeline. The gap and the disabled record need a different course of events, and a failure inside one long test would not say which promise broke. Two separate slots give a test name that already points at the cause.

Each new test first lets a regular write fail and then checks that the handler got exactly one message. This guards the setup itself: without it, a change to the write interval could mean that no write was attempted before the store recovered, and the test would pass without exercising a failure. Six ticks of ten seconds are enough, because `Tick` writes once a minute has passed since the last write.

Since three tests now need the same failure text and the same collecting handler, I move both into the anonymous namespace next to `Eth0` and `Midnight`. The text is the constant `DiskFull`, so the expected and the injected message cannot drift apart. The path inside it becomes a neutral one. The path is made up in either form and has no effect on the checks, since the fake store only hands the text back. The handler becomes a small helper that appends to a vector owned by the test.

The fake store checks for a failure before it changes anything, so a refused write leaves its hours and meta values as they were, and whatever arrives later must have been kept by the record. For the disabled record I compare `HoursOf(Eth0)` with an empty vector instead of testing for emptiness. If rows did turn up, the failure output would then print their start, bytes and seconds, which is far more useful than a bare false.

I deliberately do not pin down whether the successful flush at the end sends the empty text to the handler. The recovery through a tick is already checked, and the flush's own result is its return value, which is what this part of the test is about. No existing expectation is weakened: the 240 bytes and 240 seconds are still compared before the second failure begins. The class comment gains a mention of failed writes, since they are now a topic of their own in this test.

@@ -13,7 +13,8 @@
 #include <vector>
 
 /// The usage record against a store in memory and clocks the test moves, in TZ=Europe/Berlin:
-/// where samples and watched seconds go, when it writes, clock jumps, gaps filled from counters.
+/// where samples and watched seconds go, when it writes, clock jumps, gaps filled from counters,
+/// and what a failed write leaves pending.
 class TestUsageRecord : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,10 @@
     void gapBetweenWatches_data();
     void gapBetweenWatches();
     void gapWithinOneRun();
+    void gapAfterAFailedWrite();
     void watchWithoutCountersSpoilsTheNextGap();
     void offWritesNothing();
+    void offDropsWhatAFailedWriteKept();
     void failedWriteIsKeptAndReportedOnce();
 };
 
@@ -35,6 +38,13 @@
 
 const UsageKey Eth0{UsageKinds::Sorvaned, "10.0.0.2", 4664, "eth0"};
 constexpr std::int64_t Midnight = 1797289200; // 2026-12-15 00:00 local
+const std::string DiskFull = "Usage record: database or disk is full (/x/usage.db)";
+
+/// Appends every text the record gives its problem handler to problems.
+void CollectProblems(UsageRecord& record, std::vector<std::string>& problems)
+{
+    record.SetProblemHandler([&problems](const std::string& text) { problems.push_back(text); });
+}
 
 /// Ten-second ticks, as the monitor's timer gives them, with one sample of rx/tx bytes each.
 void Watch(UsageRecord& record, FakeUsageClock& clock, int ticks, std::uint64_t rx = 0, std::uint64_t tx = 0)
@@ -256,6 +266,34 @@
     QCOMPARE(sum.SecondsFilled, 300);
 }
 
+void TestUsageRecord::gapAfterAFailedWrite()
+{
+    // The write that carries the end of the first watch fails, so the store does not know that end
+    // when the next watch begins; the gap must be filled all the same.
+    FakeUsageStore store;
+    FakeUsageClock clock;
+    UsageRecord record(&store, clock);
+    std::vector<std::string> problems;
+    CollectProblems(record, problems);
+    record.Watching(Eth0);
+    record.SourceCounters({5000, 5000, "A"});
+    store.FailWith = DiskFull;
+    Watch(record, clock, 6, 10, 10); // to 60 s, where a write is due
+    QCOMPARE(problems, std::vector<std::string>{DiskFull});
+    record.NotWatching();
+    store.FailWith.clear();
+    clock.Advance(300);
+    record.Watching(Eth0);
+    // The first watch ended at 5060 in both directions: 3000 bytes are missing for received only.
+    record.SourceCounters({8060, 5060, "A"});
+    QCOMPARE(record.Flush(), std::string());
+    const UsageHour sum = store.Sum(Eth0);
+    QCOMPARE(sum.Received, std::uint64_t(3060));
+    QCOMPARE(sum.Sent, std::uint64_t(60));
+    QCOMPARE(sum.SecondsWatched, 60);
+    QCOMPARE(sum.SecondsFilled, 300);
+}
+
 void TestUsageRecord::watchWithoutCountersSpoilsTheNextGap()
 {
     // A watch that counted without counters (a server without the request) leaves no end behind,
@@ -310,15 +348,39 @@
     QCOMPARE(store.Sum(Eth0).SecondsWatched, 30);
 }
 
+void TestUsageRecord::offDropsWhatAFailedWriteKept()
+{
+    FakeUsageStore store;
+    FakeUsageClock clock;
+    UsageRecord record(&store, clock);
+    std::vector<std::string> problems;
+    CollectProblems(record, problems);
+    record.Watching(Eth0);
+    store.FailWith = DiskFull;
+    Watch(record, clock, 6, 10, 10);
+    QCOMPARE(problems, std::vector<std::string>{DiskFull});
+    record.SetEnabled(false);
+    store.FailWith.clear();
+    QCOMPARE(record.Flush(), std::string());
+    QCOMPARE(store.HoursOf(Eth0), std::vector<UsageHour>());
+
+    // The 60 bytes and 60 s of the failed write must not come back with the next one either.
+    record.SetEnabled(true);
+    Watch(record, clock, 3, 10, 10);
+    QCOMPARE(record.Flush(), std::string());
+    QCOMPARE(store.Sum(Eth0).Received, std::uint64_t(30));
+    QCOMPARE(store.Sum(Eth0).SecondsWatched, 30);
+}
+
 void TestUsageRecord::failedWriteIsKeptAndReportedOnce()
 {
     FakeUsageStore store;
     FakeUsageClock clock;
     UsageRecord record(&store, clock);
     std::vector<std::string> problems;
-    record.SetProblemHandler([&problems](const std::string& text) { problems.push_back(text); });
-    record.Watching(Eth0);
-    store.FailWith = "Usage record: database or disk is full (/x/Sorvane.db)";
+    CollectProblems(record, problems);
+    record.Watching(Eth0);
+    store.FailWith = DiskFull;
     Watch(record, clock, 18, 10, 1); // three minutes, three failed writes
     // The handler gets the store's text unchanged, and once for a run of equal failures, not at
     // each of the three attempts.
@@ -328,12 +390,22 @@
     Watch(record, clock, 6, 10, 1);
     // The first write that succeeds reports an empty text, which tells the handler that the
     // problem is over.
-    QCOMPARE(problems,
-             (std::vector<std::string>{"Usage record: database or disk is full (/x/Sorvane.db)", ""}));
+    QCOMPARE(problems, (std::vector<std::string>{DiskFull, ""}));
     // All 24 samples arrive, including the 18 from the failed minutes: amounts stay pending until
     // a write succeeds.
     QCOMPARE(store.Sum(Eth0).Received, std::uint64_t(240));
     QCOMPARE(store.Sum(Eth0).SecondsWatched, 240);
+
+    // The same failure after a recovery is a new problem and is reported again.
+    store.FailWith = DiskFull;
+    Watch(record, clock, 6, 10, 1);
+    QCOMPARE(problems, (std::vector<std::string>{DiskFull, "", DiskFull}));
+    // A failed flush tells its caller why, and leaves the amounts to the next one.
+    QCOMPARE(record.Flush(), DiskFull);
+    store.FailWith.clear();
+    QCOMPARE(record.Flush(), std::string());
+    QCOMPARE(store.Sum(Eth0).Received, std::uint64_t(300));
+    QCOMPARE(store.Sum(Eth0).SecondsWatched, 300);
 }
 
 QTEST_APPLESS_MAIN(TestUsageRecord)
